When a Live Preview cannot hand back to the blind audition during a Baseline Match because media is missing, the refusal only says that the exact Baseline Match media is stale. The match has two sides, so the user cannot tell which of them lost its render. The refusal should also say whether the candidate or Before has no available render. The existing sentence should stay at the start of the text.

A Baseline Match plays a candidate against Before, and the resume check needs media for both. The present code folds the two answers into one boolean: beforeAvailable is candidateAvailable && adapter_.baselineAuditionAvailable(). If the candidate's media is missing, beforeAvailable is false although the adapter has not been asked about Before, and the function returns kBaselineMediaStale. If the candidate is fine and Before is missing, it returns the same constant. The check therefore knows which side failed and drops that knowledge just before it answers.

I separate the two answers. Once the interruption check after the candidate's query has passed, a false candidateAvailable returns its own text straight away. Only then do I ask for Before, and beforeAvailable then means exactly what its name says. Each text starts with the present sentence, "Audition resume refused: exact Baseline Match media is stale.", and adds one sentence about the side concerned. I prefer this to wholly new wording, because anyone who recognises the refusal by that sentence still finds it. Something that compares the complete text for equality would notice the longer string, so I still have to check the existing expectations for that. previewAuditionResumeRefusal() has one caller that only tests whether the result is empty, and it gets the same answer, since both texts are non-empty. Another caller keeps the string, and it receives the more precise reason.

I could also query both sides every time and add a third text for the case where both are missing. That costs a host call which the present code deliberately avoids, because it queries Before only when the candidate is available. It probably gains little too, since the comment on previewRecordRefusal says that the previewed side has already been checked by this point. I keep the order, so with both sides missing at this point the text names the candidate.

Interruption must still win over missing media. The check of operation.current() before the new early return covers the candidate's query, and no host call lies between that check and the return. Before's answer is still stored first and followed by its own check, so a project change during that query gives kResumeInterrupted and not a claim about Before. When both sides are available, neither new return is taken and the final line decides as it does now.

Take candidateAvailable false with the operation still current: today the result is the bare stale sentence, and with the change it ends with "The candidate has no available render." Take candidateAvailable true and baselineAuditionAvailable() false: today the result is the same bare sentence, and with the change it ends with "Before has no available render." A test should pin both texts, and also that Before is not queried in the first case. A third case should move the project during Before's query while that query answers false, and expect "Audition resume validation interrupted."

@@ -22,8 +22,14 @@
     "Audition resume refused: exact Before media or revision is stale.";
 constexpr const char* kCandidateStale =
     "Audition resume refused: exact candidate ID, revision, or media is stale.";
-constexpr const char* kBaselineMediaStale =
-    "Audition resume refused: exact Baseline Match media is stale.";
+// Both Baseline Match texts begin with the same sentence; the second one names the side whose
+// media is missing.
+constexpr const char* kBaselineCandidateMediaStale =
+    "Audition resume refused: exact Baseline Match media is stale. "
+    "The candidate has no available render.";
+constexpr const char* kBaselineBeforeMediaStale =
+    "Audition resume refused: exact Baseline Match media is stale. "
+    "Before has no available render.";
 // Kept apart from the stale texts: it means that the check could not be completed, not that
 // something was found stale.
 constexpr const char* kResumeInterrupted = "Audition resume validation interrupted.";
@@ -75,14 +81,18 @@
         if (!operation.current()) {
             return kResumeInterrupted;
         }
-        // Before is queried only when the candidate is available. The answer is stored first so
-        // that an interruption can be told from missing media.
-        const bool beforeAvailable = candidateAvailable && adapter_.baselineAuditionAvailable();
+        // Before is queried only when the candidate is available, so with both missing the
+        // refusal names the candidate.
+        if (!candidateAvailable) {
+            return kBaselineCandidateMediaStale;
+        }
+        // The answer is stored first so that an interruption can be told from missing media.
+        const bool beforeAvailable = adapter_.baselineAuditionAvailable();
         if (!operation.current()) {
             return kResumeInterrupted;
         }
         if (!beforeAvailable) {
-            return kBaselineMediaStale;
+            return kBaselineBeforeMediaStale;
         }
     }
     return operation.current() ? std::string() : kResumeInterrupted;
